The store's tests overwrite and delete keys that may still be waiting in the queue. A later change replaces a queued one of the same key, so the first value may never reach the file, and these tests would pass even if the store could not delete a row or change its kind there. Make them act on rows already committed: overwriting a value with another kind in both directions, deleting one key, and deleting everything. Also cover a delete made while the disk refuses writes. A file that cannot be read must not count as a deleted key.

DeletesAreCommittedToo sets "a", "b" and "c" and then calls DeleteKey("a") straight away, with no flush in between. SettingsStore hands its changes to a writer thread, and a change replaces a queued one of the same key. So whether the row for "a" ever exists in the file depends on whether the writer wakes up before the delete arrives.

When the caller is faster, the set of "a" to 1 is dropped from the queue and only the delete remains. The writer then deletes a row that was never there, the store closes, and the next store finds no "a". The present test passes in that case, and it would also pass if deleting a key did nothing to the file. The name of the test promises more than it checks.

The "overwritten" key in ValuesOfEachKindSurviveReopening has the same weakness. It is set to the integer 1 and then to "now text" in the next statement, so the text may well be the first thing the file ever holds under that key. Turning an existing integer row into a text row is then never exercised, although that is clearly what the key is there for.

The cure is to flush between the two changes and to confirm that the first one is in the file. I use Flush(kAmple) here, because kAmple exists for flushes that are expected to land, and a slow disk should not turn this setup into a failure. Sleeping would only make the race less likely, and wrapping the changes in a group would not separate them, because a group exists to commit its changes together. Asserting on the flush also stops the test early if the precondition is missing, rather than letting it go on to prove nothing.

Checking the file itself needs care. OnDisk gives no value when the key has no row, but it also gives no value when the file cannot be opened or the statement cannot be prepared. If I compared its result with an empty optional to show that a row is gone, an unreadable file would satisfy the check. I therefore want a second reader that counts the rows of a key: a missing key gives 0, and an unreadable file still gives no value, which is not equal to 0. Both readers can share the code that opens the file, binds the key and reads the first column, so OnDisk keeps its results and only the SQL text differs.

With that, the values for "a" become definite. After the flush the file holds one row for it, and once the first store has closed it holds 0 rows, while "b" and "c" still have one each. Under the present lines the same sequence may go from no row to no row, and nothing notices. For "overwritten", OnDisk gives 1 before the text is set, so the final "now text" can only come from a change to a committed row.

I also want the opposite change of kind, from text to integer, because a store could handle one direction and leave a stale kind behind in the other. A key that starts as "old text", is committed, and is then set to 12 has to read back as 12 through GetInt after reopening. A leftover text kind would make GetInt return the fallback of -1 instead, since a key of another kind reads as missing.

In the deletion test I keep the commit on closing as it is. Neither block flushes after its delete today, so the destructor has to carry it to disk, and an extra flush there would take that path out of the test. The row counts therefore come after each store has closed. For DeleteAll, the rows of "b" and "c" are confirmed before the second store opens, and all three keys must count 0 after it closes. The existing checks through HasKey stay, because they cover what a new store reads.

The disk that refuses writes deserves the same treatment. Its second failure spell currently keeps only an overwrite of "Level01_checkpoint" waiting. By then "sfx" is committed, so deleting it during that spell is a delete of a real row. The game must stop seeing the key at once, the file must still have its one row after the failed Flush, and the row must be gone once the disk recovers. This adds a second waiting change but no second failure, so the expected error count of 2 still holds.

The counting query relies on the settings table surviving DeleteAll. A delete-all that dropped the table would make the count come back empty and fail the check. The store probably deletes the rows and keeps the table, since its writer goes on using the same file. Nothing in the store itself has to change, as only the preconditions and the checks of these tests are too weak.

@@ -46,11 +46,22 @@
     }
     // A value as it stands in the file, read past any store.
     std::optional<long long> OnDisk(const std::string& key) {
+        return Query("SELECT value FROM settings WHERE key = ?1", key);
+    }
+    // How many rows a key has in the file: 0 when it is not there, and no
+    // number at all when the file cannot be read, so that a broken file never
+    // passes for a deleted key.
+    std::optional<long long> RowsOnDisk(const std::string& key) {
+        return Query("SELECT COUNT(*) FROM settings WHERE key = ?1", key);
+    }
+    // The first column of the query's first row, with the key bound to ?1;
+    // empty when there is no row or the file cannot be read.
+    std::optional<long long> Query(const char* sql, const std::string& key) {
         sqlite3* db = nullptr;
         std::optional<long long> out;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
+            if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(q) == SQLITE_ROW) out = sqlite3_column_int64(q, 0);
             }
@@ -91,6 +102,13 @@
         EXPECT_TRUE(s.SetFloat("bgm", 0.25f));
         EXPECT_TRUE(s.SetString("checkpoint_level", "Level02"));
         EXPECT_TRUE(s.SetInt("overwritten", 1));
+        EXPECT_TRUE(s.SetString("renumbered", "old text"));
+        // Committed before they change kind: a queued change is replaced by
+        // the next one of its key and might never reach the file.
+        ASSERT_TRUE(s.Flush(kAmple));
+        ASSERT_EQ(OnDisk("overwritten"), 1);
+        ASSERT_EQ(RowsOnDisk("renumbered"), 1);
+        EXPECT_TRUE(s.SetInt("renumbered", 12));
         EXPECT_TRUE(s.SetString("overwritten", "now text"));
         EXPECT_TRUE(s.Save());
     }
@@ -99,6 +117,7 @@
     EXPECT_FLOAT_EQ(s.GetFloat("bgm", -1), 0.25f);
     EXPECT_EQ(s.GetString("checkpoint_level"), "Level02");
     EXPECT_EQ(s.GetString("overwritten"), "now text");
+    EXPECT_EQ(s.GetInt("renumbered", -1), 12);
     // A key of another kind reads as missing, like an absent one.
     struct Case { const char* key; } cases[] = {{"checkpoint_level"}, {"bgm"}, {"missing"}};
     for (auto c : cases) {
@@ -116,16 +135,27 @@
         s.SetInt("a", 1);
         s.SetInt("b", 2);
         s.SetInt("c", 3);
+        // The row must stand in the file first: a delete replaces a queued
+        // set of its key, and would then have nothing to remove.
+        ASSERT_TRUE(s.Flush(kAmple));
+        ASSERT_EQ(RowsOnDisk("a"), 1);
         EXPECT_TRUE(s.DeleteKey("a"));
         EXPECT_TRUE(s.DeleteKey("never there"));
         EXPECT_FALSE(s.HasKey("a"));
-    }
+    }  // closing commits the delete
+    EXPECT_EQ(RowsOnDisk("a"), 0);
+    ASSERT_EQ(RowsOnDisk("b"), 1);
+    ASSERT_EQ(RowsOnDisk("c"), 1);
     {
         SettingsStore s(file);
         EXPECT_FALSE(s.HasKey("a"));
         EXPECT_TRUE(s.HasKey("b"));
         EXPECT_TRUE(s.DeleteAll());
         EXPECT_FALSE(s.HasKey("b"));
+    }
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RowsOnDisk(key), 0);
     }
     SettingsStore s(file);
     EXPECT_FALSE(s.HasKey("b"));
@@ -326,11 +356,16 @@
         // A second spell is a second error.
         disk.Refuse(true);
         s.SetInt("Level01_checkpoint", 9);
+        // A delete of a committed row waits for the disk like a set does.
+        EXPECT_TRUE(s.DeleteKey("sfx"));
+        EXPECT_FALSE(s.HasKey("sfx"));
         EXPECT_FALSE(s.Flush());
+        EXPECT_EQ(RowsOnDisk("sfx"), 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
         disk.Refuse(false);
         EXPECT_TRUE(s.Flush(kAmple));
         EXPECT_EQ(OnDisk("Level01_checkpoint"), 9);
+        EXPECT_EQ(RowsOnDisk("sfx"), 0);
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
     }
 }
